The report viewer benchmark measures reading a listing and drawing it to PDF, but the page canvas also draws sheets as images at 96 pixels per inch and saves them as PNG, and no run covers that. A slowdown or a per-page memory leak there would go unnoticed. Measure image output too, on a larger listing and a tenth of it, so that drawing cost can be told apart from the cost of producing PNG files. Runs that write files, the PDF run included, should also report how much they wrote. The existing runs keep their names and listing sizes.

The benchmark has one switch for output, the `draw` parameter of `RunViewer`. When it is false the run only reads. When it is true the run creates a PDF canvas, draws each sheet on it and calls `Finish`. A boolean leaves no room for another kind of output, and so the image side of `TPageCanvas` has no measurement at all.

That gap matters because the two kinds of canvas spend their time and memory differently. The canvas header says that both run the same drawing code over Cairo, but a PDF canvas writes its file as pages end, while an image canvas keeps the last ended page for `SavePageToPng`. An image page holds every pixel, whatever is drawn on it. An A4 sheet, 2100 by 2970 tenths of a millimetre, comes to about 794 by 1123 pixels at 96 per inch. At four bytes a pixel, which is probably what the canvas uses, that is about 3.4 MiB for each sheet.

The header comment already states the rule that the peak must follow the largest sheet and not the listing. An image canvas is where breaking that rule would cost most. If a page surface were not released, a run on 250 sheets would hold 225 more surfaces than a run on 25, roughly 765 MiB. The PDF run cannot reveal such a fault, because it never creates an image page.

I replace the boolean with an enumeration, `TOutput`, with the values `None`, `Pdf`, `Image` and `Png`. A second boolean beside `draw` would be the smaller step, but it would allow the meaningless combination of saving a PNG without drawing, and calls such as `RunViewer(state, true, false)` would say nothing to a reader. A separate function for images would repeat the read loop, the check on the number of sheets read and the counters, and the copies could drift apart. With one function, the same loop measures all four outputs and their figures can be compared.

I want two image runs and not one. `BM_ListingToImage` draws each sheet and leaves the image in memory, and `BM_ListingToPng` does the same and then saves it. PNG compression is probably a large part of the second run. If it were the only image run, a change in the time could come from text layout, from rasterising or from zlib, and the number would not say which. With both runs on the same listings, the difference between them is the cost of encoding and writing, plus one file size query per sheet, which should be negligible beside the rest.

For the listing sizes I choose 25 and 250 sheets for the image runs, while reading and PDF stay at 250 and 2,500. Rasterising and compressing 2,500 full pages would probably make the whole benchmark tedious to run, and it would add little, since the leak estimate above is already unmistakable at 250. The ratio between the two sizes is still ten, so the memory comparison reads the same way. The size of 250 also occurs in all four benchmarks, which gives one common row for comparing sheets per second. The header comment has to state both pairs of sizes, because its present wording describes a single pair.

All PNG images go to one file, `out.png`, which each sheet overwrites. One file per sheet would be closer to an export into a folder, but it would fill the temporary folder with images that nobody reads and would bring directory growth into the measurement. The consequence is that the size on disk after the run is only the last sheet's. The size therefore has to be added up as the sheets are saved, by asking `file_size` after each `SavePageToPng`.

The PDF is the opposite case. Its file grows as pages end and is complete only after `Finish`, so I take its size once, right after that call. The call itself now stands under a test for `TOutput::Pdf` instead of a test for a non-null pointer. Image canvases are non-null too, and the header describes `Finish` only as closing the PDF file, so I see no reason to call it on them. The sum is set to zero at the start of each iteration, so the counter describes one iteration even if someone later raises the iteration count.

The new counter, `output_MiB`, appears only when the output has a file. For `None` and `Image` the path from `OutputFile` is empty and no counter is set, which is better than a zero that looks like a failed write. To take an example, if each of 250 PNG files had 65,536 bytes, `written` would end at 16,384,000 and the counter would show 15.625. Without the summing, the same run could only report the last file, 0.0625.

For the existing runs the outcome can be followed directly. Today `BM_ListingToPdf/250` passes `true`, creates the canvas for `out.pdf`, draws 250 pages, finishes the file and reports sheets per second, peak memory and the listing's size. Under the new code it passes `TOutput::Pdf`, `CanvasFor` makes the same canvas for the same path, the same three drawing calls run for each sheet, and the report gains the size of the PDF. `BM_ReadListing/250` passes `TOutput::None`, gets a null canvas, skips the drawing block just as it does with `false`, and keeps its present counters.

The path needs a little care because it is used in two forms. `CreatePdf` and `SavePageToPng` take a Windows-1251 path, while `std::filesystem::file_size` takes the native one. I keep both, `target` and `targetName`, and compute them once before the measured loop. Today the conversion is made inside the loop, where its cost is trivial, but a PNG run needs the name for every sheet, so it belongs outside.

I register the image runs after the existing ones on purpose. The peak is reset before each run, but the reset can only bring it down to what the process still holds, and an allocator may keep freed memory. If the image runs came first, whatever they left behind could raise the starting point of the reading and PDF runs and make their figures hard to compare with earlier ones. At the end of the list they disturb nothing.

This is a benchmark, so no separate test goes with it, but its own check covers the new runs: an image run that reads fewer or more sheets than the listing holds is reported as an error, like the others. A failed save raises `EUiError` from the canvas and is not passed over. When the benchmark is next run, I would compare `peak_rss_MiB` between 25 and 250 sheets for both image runs, which should stay close, and check that `output_MiB` for PNG grows about tenfold between them.

@@ -1,8 +1,13 @@
-// The report viewer's work on a listing of 2,500 sheets of 40 rows (each row a framed band with three
-// framed, texted cells, as a data table prints), and of a tenth of it: reading alone, and reading with
-// drawing every sheet as a PDF page (what kxrepview does). Counters: sheets per second and the peak
-// resident memory of the run (VmHWM, reset before each run through /proc/self/clear_refs). The peak
-// must follow the largest sheet, not the listing: the 2,500-sheet run stays at the 250-sheet one's.
+// The report viewer's work on a listing of sheets of 40 rows (each row a framed band with three framed,
+// texted cells, as a data table prints): reading alone, reading with drawing every sheet as a PDF page
+// (what kxrepview does), and reading with drawing every sheet as an image at 96 pixels per inch, once
+// left in memory and once saved as a PNG file. The two image runs draw the same, so the time between
+// them is what encoding and writing the PNG files costs.
+// Reading and PDF run on 2,500 sheets and on a tenth of it; the image runs, where each sheet costs a
+// whole page of pixels, on 250 and on a tenth of it. Counters: sheets per second, the peak resident
+// memory of the run (VmHWM, reset before each run through /proc/self/clear_refs) and, for the runs that
+// write files, the size of what they wrote. The peak must follow the largest sheet, not the listing: the
+// run on the larger listing stays at the smaller one's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -84,28 +89,69 @@
   return 0;
 }
 
-void RunViewer(benchmark::State& state, bool draw) {
+// What a run does with each sheet it reads.
+enum class TOutput {
+  None,   // the reader alone
+  Pdf,    // a page of one PDF file
+  Image,  // an image in memory that the next sheet's replaces
+  Png,    // the same image, saved as a PNG file
+};
+
+// The file an output goes to; empty for an output that writes none. The PNG images share one file, so
+// that the disk holds one sheet's image and not the whole listing's.
+std::filesystem::path OutputFile(TOutput output) {
+  switch (output) {
+    case TOutput::Pdf: return BenchFolder() / "out.pdf";
+    case TOutput::Png: return BenchFolder() / "out.png";
+    case TOutput::None:
+    case TOutput::Image: break;
+  }
+  return {};
+}
+
+// The canvas an output draws on; none when the sheets are only read.
+std::unique_ptr<platform::TPageCanvas> CanvasFor(TOutput output, const std::string& cp1251Path) {
+  switch (output) {
+    case TOutput::Pdf: return platform::TPageCanvas::CreatePdf(cp1251Path);
+    case TOutput::Image:
+    case TOutput::Png: return platform::TPageCanvas::CreateImage();
+    case TOutput::None: break;
+  }
+  return nullptr;
+}
+
+void RunViewer(benchmark::State& state, TOutput output) {
   const int sheets = static_cast<int>(state.range(0));
   const std::string listing = ListingOf(sheets);
   InitImageUnit();
+  const std::filesystem::path target = OutputFile(output);
+  const std::string targetName = platform::Utf8ToCp1251(target.string());
   double peak = 0;
+  std::uintmax_t written = 0;  // bytes that one iteration wrote to its output
   for (auto _ : state) {
     ResetPeakMemory();
     TFileStream file(listing, fmOpenRead);
     TListingReader reader(file);
-    std::unique_ptr<platform::TPageCanvas> pdf;
-    if (draw) pdf = platform::TPageCanvas::CreatePdf(platform::Utf8ToCp1251((BenchFolder() / "out.pdf").string()));
+    const std::unique_ptr<platform::TPageCanvas> canvas = CanvasFor(output, targetName);
+    written = 0;
     TListingSheet sheet;
     int read = 0;
     while (reader.NextSheet(sheet)) {
       ++read;
-      if (draw) {
-        pdf->BeginPage(sheet.Width, sheet.Height);
-        DrawListingSheet(sheet, reader.Date(), *pdf);
-        pdf->EndPage();
+      if (canvas) {
+        canvas->BeginPage(sheet.Width, sheet.Height);
+        DrawListingSheet(sheet, reader.Date(), *canvas);
+        canvas->EndPage();
+      }
+      if (output == TOutput::Png) {
+        canvas->SavePageToPng(targetName);
+        written += std::filesystem::file_size(target);
       }
     }
-    if (pdf) pdf->Finish();
+    if (output == TOutput::Pdf) {
+      canvas->Finish();
+      written = std::filesystem::file_size(target);
+    }
     if (read != sheets) state.SkipWithError("the listing did not read whole");
     peak = std::max(peak, PeakMemoryMiB());
   }
@@ -113,12 +159,17 @@
   state.counters["sheets_per_s"] = benchmark::Counter(double(sheets), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_MiB"] = peak;
   state.counters["listing_MiB"] = double(std::filesystem::file_size(listing)) / (1 << 20);
+  if (!target.empty()) state.counters["output_MiB"] = double(written) / (1 << 20);
 }
 
-void BM_ReadListing(benchmark::State& state) { RunViewer(state, false); }
-void BM_ListingToPdf(benchmark::State& state) { RunViewer(state, true); }
+void BM_ReadListing(benchmark::State& state) { RunViewer(state, TOutput::None); }
+void BM_ListingToPdf(benchmark::State& state) { RunViewer(state, TOutput::Pdf); }
+void BM_ListingToImage(benchmark::State& state) { RunViewer(state, TOutput::Image); }
+void BM_ListingToPng(benchmark::State& state) { RunViewer(state, TOutput::Png); }
 
 BENCHMARK(BM_ReadListing)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListingToPdf)->Arg(250)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListingToImage)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListingToPng)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
